kit_fuzz_seeds can only write the seeds of every harness at once. Someone who wants fresh seeds for one harness also has same-named files in the other harnesses' folders overwritten. Let the command line take harness names after FOLDER and write only those harnesses' seeds. An unknown name should end the run with exit code 2 before anything is written. FOLDER alone must keep working as today.

Today main accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and exit code 2, and the loop then walks everything that `kit::fuzz::Harnesses()` returns, with a folder under `argv[1]` for each. The comment in that loop says that an existing folder is reused and that equal names are overwritten. Refreshing one harness in a shared corpus folder therefore also rewrites the `seed-N` files of the others. The only way round that is to write to a scratch folder and copy one subfolder by hand.

The selection belongs in main, at the point where files are written. I could instead skip the generator functions that a chosen harness does not need, but one such function probably makes seeds for several harnesses, so that would need a second table of who makes what, which could drift out of date. Making all the seeds and filtering only the writing keeps each seed's number and contents the same as in a full run. The cost is that a restricted run spends as long on generation as a full one.

The names have to be checked, because a filter that silently matches nothing would look like success. I compare each one with `h.name` from the registered harnesses before `SharedSeeds()` runs, so a misspelt name leaves the output folder untouched. Every unknown name gets its own message, followed by one line listing the registered names, since the user probably needs that list to correct the spelling. The exit code is 2, the same as for a usage error. `Harness::name` is a `const char*`, so the comparisons go through `std::string` and compare text rather than pointers.

Take `kit_fuzz_seeds corpora lzw`, assuming `lzw` is registered. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new check `wanted` holds `lzw`, the loop skips every other harness before its folder path is built, and only `corpora/lzw` is created or refreshed. For `kit_fuzz_seeds corpora lzw lwz`, the run reports that there is no harness named `lwz`, lists the known names and returns 2, without writing the `lzw` seeds either. For `kit_fuzz_seeds corpora`, `argv + 2` equals `argv + argc`, so `wanted` is empty and the filter lets every harness through as before.

A name given twice does no harm, because the loop walks the harnesses and not the arguments, so each folder is written once. The loop's comment on higher-numbered seeds of an earlier run also holds for a chosen harness: they stay. The usage text and the opening comment have to mention the optional names. A test should pin down that a run with one name creates just that folder, that its files match those of a full run, and that an unknown name beside a valid one gives exit code 2 and no output folder.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpora, made by the tests' own generators and the kit's writers:
-// kit_fuzz_seeds FOLDER writes FOLDER/HARNESS/seed-N for every harness.
+// kit_fuzz_seeds FOLDER [HARNESS...] writes FOLDER/HARNESS/seed-N for every harness, or only for
+// the harnesses named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -318,8 +320,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kit_fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kit_fuzz_seeds FOLDER [HARNESS...]\n");
+    return 2;
+  }
+  // The harnesses named after FOLDER; empty means all of them. The names are checked before any
+  // seed is made, so a misspelt one ends the run with nothing written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const auto& harnesses = kit::fuzz::Harnesses();
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(harnesses.begin(), harnesses.end(), [&](const auto& h) { return name == h.name; })) continue;
+    std::fprintf(stderr, "kit_fuzz_seeds: no harness named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "kit_fuzz_seeds: the harnesses are");
+    for (const auto& h : harnesses) std::fprintf(stderr, " %s", h.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // All seeds are made before the first is written: some generators run inside a work folder,
@@ -329,7 +347,9 @@
   MapSeeds();
   LevelSeeds();
   PatcherSeeds();
-  for (const auto& h : kit::fuzz::Harnesses()) {
+  for (const auto& h : harnesses) {
+    // A harness that was not asked for keeps its folder as it is, and gets none if it has none.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), h.name) == wanted.end()) continue;
     const fs::path folder = fs::path(argv[1]) / h.name;
     // An existing folder is reused. Equal names are overwritten, but higher-numbered seeds of an
     // earlier run stay.
